Polygon bounds can already be computed with AVX2 when the vector units are enabled, but ComputeDistance and ComputeSubmergedArea still work out one plane distance at a time. Let these two queries use the vector units as well: for the signed distance from the point to each face, and for the depth of each vertex below the surface. The existing vector-units switch must decide which path runs. Results must stay bit-identical to today's with the switch on or off, because the simulation depends on exact fixed-point values. Machines without AVX2 must keep working as before.

Both queries begin with the same kind of work. ComputeDistance takes b2Dot(m_normals[i], pLocal - m_vertices[i]) for each face and keeps the largest value. ComputeSubmergedArea takes b2Dot(normalL, m_vertices[i]) - offsetL for each vertex and classifies it as wet or dry. Each expression is two products and a few additions, with no dependency between one index and the next. That suits lanes well, yet each query evaluates it one index at a time inside its loop.

The bounds code in the same file already has an AVX2 path that is compiled under KV_FIXED_LANES. The building blocks for more such paths exist too: b2LanesLoad4 reads four b2Vec2 at once, b2LanesMul4 applies the fixed-point product rule per lane, and b2FixedLanes::store packs the low halves into four consecutive 32-bit integers. So I need no new arithmetic, just two small kernels built from these pieces.

The hard constraint is bit identity. Client and server must reach identical results, so a vector path may differ from the scalar one in speed but not in a single low bit. For a face distance, the scalar formula subtracts with 32-bit wrapping, floors each product separately, and then adds with wrapping. The kernel has to do the same steps in the same grouping. In particular, I cannot compute the dot product with p - v expanded into dot(n, p) - dot(n, v), because flooring different products would change low bits.

Negative products are where a vector version could go wrong. Take a normal component of raw -3 and a difference of raw 32768. The exact product is -98304, and the arithmetic shift by 16 gives -2, since -1.5 is floored. The lane product uses a logical 64-bit shift, but the low 32 bits that it leaves are the same bits, so it also reads as -2. The high half of the lane is meaningless afterwards, which is harmless because the addition works on 32-bit elements and the store keeps just the low halves.

I considered vectorising the decisions as well, by finding the largest face distance with a lane maximum and then looking up its index. That would mean proving again that the first of equal faces wins and that the start value -b2_maxFloat behaves the same. Instead, the kernels fill an array and the existing loops read from it. The comparison dot > maxDistance stays as it is, so ties still go to the lower index. The wet test depths[i].raw() < -1 is also unchanged, together with its tolerance of one raw unit.

For the box SetAsBox(1, 1) and the local point (0.5, 0), the present loop computes -1, -0.5, -1 and -1.5 for the bottom, right, top and left faces. In raw values these are -65536, -32768, -65536 and -98304. The largest is -0.5, so the right face is chosen. With the new code a single vector pass writes those same four values into faceDistances, and the loop makes the same choice from them.

Buoyancy works the same way. With that box, a local surface normal of (0, 1) and a local offset of 0, the depths are -1, -1, 1 and 1. Today each one is computed just before it is tested. After the change all four are in depths before the loop starts, so the first two vertices are still wet and the last two are still dry. The array already exists there, so the loop merely loses its assignment.

Partial passes need some thought. With five vertices, the second pass loads entries 4 to 7, although only entry 4 belongs to the polygon. The loads are safe because the vertex and normal arrays hold b2_maxPolygonVertices elements, and the lane header asserts that this constant is a multiple of four. The stores are safe because both result arrays have the same size. Entries 5 to 7 of the result then come from stale vertices, but the loops stop at m_count, so nothing has to be masked.

An empty polygon also needs no special case. The bounds kernel requires at least one vertex because its start values would otherwise reach the output. These two kernels just run no pass when the count is 0, and the scalar loops also do nothing. The dispatch can therefore depend on b2VectorUnitsEnabled() alone.

I want the dispatch in two small functions in the anonymous namespace, polygonFaceDistances and polygonVertexDepths, and not as preprocessor branches inside the queries. Each one calls its AVX2 kernel when the vector units are enabled, and otherwise runs the scalar formula exactly as it is written today. The scalar loop lies outside the KV_FIXED_LANES block, so builds for other processors keep it too. The queries themselves stay readable, and neither loop has an early exit that filling the array first would defeat. No declaration in the class changes.

The introductory comment of the file stresses that grouping and order decide the low bits. I will add there that bounds, face distances and buoyancy depths are taken four at a time when the vector units are enabled, and that the bits match the scalar code. Someone who later changes a scalar formula then knows that a second version has to change with it.

A test should run both queries with the switch on and off and compare raw outputs exactly, including the normal and the centroid. It should cover counts of 3, 4, 5 and 8, so that partial and full passes both occur, and rotated transforms, so that the products are not trivial. A polygon that shrinks from eight vertices to five would confirm that stale entries have no effect. Points with two equal face distances, such as the centre of a box, would pin the tie rule. Surfaces through a vertex would check the one-unit tolerance. I have not measured any speed gain, so I would check that separately in the benchmarks.

@@ -4,8 +4,9 @@
  * one that Write recorded; each path ends by rebuilding the tangents, which are derived data. The
  * queries only read the vertices, normals and count, so these must agree before any query runs.
  * Point, distance, ray and buoyancy queries move their input into polygon coordinates once instead
- * of transforming every vertex. All arithmetic is 16.16 fixed point, so the grouping and order of
- * operations decide the low bits of a result.
+ * of transforming every vertex. Bounds, face distances and buoyancy depths are taken four at a time
+ * when the vector units are enabled, with the same bits as the scalar code. All arithmetic is 16.16
+ * fixed point, so the grouping and order of operations decide the low bits of a result.
  */
 #include "physics/collision/shapes/b2PolygonShape.h"
 
@@ -95,7 +96,69 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&aabb->lowerBound), _mm_sub_epi32(_mm256_castsi256_si128(lower), r));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&aabb->upperBound), _mm_add_epi32(_mm256_castsi256_si128(upper), r));
 }
+
+// polygonFaceDistances four faces per pass. The differences and the sum wrap at 32 bits and each
+// product is floored by itself, as in the scalar formula. Whole passes are read and written, so all
+// three arrays must extend to the next multiple of four; entries from count on are meaningless.
+KV_LANES_AVX2 void polygonFaceDistancesAvx2(b2Fixed* distances, const b2Vec2* normals, const b2Vec2* vertices,
+                                            int32_t count, const b2Vec2& p)
+{
+    // x in the low half and y in the high half of every lane, as b2LanesLoad4 gives the vertices.
+    const __m256i point = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)));
+    for (int32_t first = 0; first < count; first += 4)
+    {
+        const __m256i n = b2LanesLoad4(normals + first);
+        const __m256i d = _mm256_sub_epi32(point, b2LanesLoad4(vertices + first));
+        const __m256i dot = _mm256_add_epi32(b2LanesMul4(n, d), b2LanesMul4(b2LanesY4(n), b2LanesY4(d)));
+        b2FixedLanes::store(reinterpret_cast<int32_t*>(distances + first), dot);
+    }
+}
+
+// polygonVertexDepths four vertices per pass, under the same conditions on the arrays.
+KV_LANES_AVX2 void polygonVertexDepthsAvx2(b2Fixed* depths, const b2Vec2* vertices, int32_t count,
+                                           const b2Vec2& normal, b2Fixed offset)
+{
+    const __m256i nx = _mm256_set1_epi32(normal.x.raw());
+    const __m256i ny = _mm256_set1_epi32(normal.y.raw());
+    const __m256i planeOffset = _mm256_set1_epi32(offset.raw());
+    for (int32_t first = 0; first < count; first += 4)
+    {
+        const __m256i v = b2LanesLoad4(vertices + first);
+        const __m256i dot = _mm256_add_epi32(b2LanesMul4(nx, v), b2LanesMul4(ny, b2LanesY4(v)));
+        b2FixedLanes::store(reinterpret_cast<int32_t*>(depths + first), _mm256_sub_epi32(dot, planeOffset));
+    }
+}
 #endif
+
+// Signed distance from p to the plane of each face, negative behind it.
+void polygonFaceDistances(b2Fixed* distances, const b2Vec2* normals, const b2Vec2* vertices, int32_t count,
+                          const b2Vec2& p)
+{
+#if defined(KV_FIXED_LANES)
+    if (b2VectorUnitsEnabled())
+    {
+        polygonFaceDistancesAvx2(distances, normals, vertices, count, p);
+        return;
+    }
+#endif
+    for (int32_t i = 0; i < count; ++i)
+        distances[i] = b2Dot(normals[i], p - vertices[i]);
+}
+
+// Signed distance of each vertex from the plane dot(normal, x) = offset, negative below it.
+void polygonVertexDepths(b2Fixed* depths, const b2Vec2* vertices, int32_t count, const b2Vec2& normal,
+                         b2Fixed offset)
+{
+#if defined(KV_FIXED_LANES)
+    if (b2VectorUnitsEnabled())
+    {
+        polygonVertexDepthsAvx2(depths, vertices, count, normal, offset);
+        return;
+    }
+#endif
+    for (int32_t i = 0; i < count; ++i)
+        depths[i] = b2Dot(normal, vertices[i]) - offset;
+}
 
 }  // namespace
 
@@ -356,6 +419,8 @@
                                      b2Vec2* normal, int32_t) const
 {
     const b2Vec2 pLocal = b2MulT(xf.q, p - xf.p);
+    b2Fixed faceDistances[b2_maxPolygonVertices];
+    polygonFaceDistances(faceDistances, m_normals, m_vertices, m_count, pLocal);
     b2Fixed maxDistance = -b2_maxFloat;
     b2Vec2 normalForMaxDistance = pLocal;
 
@@ -364,7 +429,7 @@
         // The signed distance to the face plane, negative behind it. The largest one decides: in
         // the box SetAsBox(1, 1), point (0.5, 0) gives -0.5 from the right face, so the distance
         // is negative and its size is the depth.
-        const b2Fixed dot = b2Dot(m_normals[i], pLocal - m_vertices[i]);
+        const b2Fixed dot = faceDistances[i];
         if (dot > maxDistance)
         {
             maxDistance = dot;
@@ -523,13 +588,13 @@
     const b2Fixed offsetL = offset - b2Dot(normal, xf.p);
 
     b2Fixed depths[b2_maxPolygonVertices];
+    polygonVertexDepths(depths, m_vertices, m_count, normalL, offsetL);
     int32_t diveCount = 0;
     int32_t intoIndex = -1;
     int32_t outoIndex = -1;
     bool lastSubmerged = false;
     for (int32_t i = 0; i < m_count; ++i)
     {
-        depths[i] = b2Dot(normalL, m_vertices[i]) - offsetL;
         // Depths down to raw -1 count as dry, so a vertex lying on the surface does not flip to
         // wet through a rounding error of one unit.
         const bool isSubmerged = depths[i].raw() < -1;
